The tests for the text containers leave several promised behaviours unchecked. I want these pinned down by exact results:

- a list refuses a duplicate at the front when names must stay unique;
- a list can overwrite an item;
- lists and sets compare by order as well as content;
- a cleared list or set takes its old texts again;
- a split view keeps up when its source array gains texts, even if the array was empty when the view was made.

A mistake in any of these would silently lose or misplace names. The existing checks must stay as they are.

The list test exercises the uniqueness flag in both directions at the end of the list: a second "/img/a.tif" with the flag is refused, and without the flag it goes in. At the front it only exercises success, with "/img/z.tif". An add_to_front that ignored its second argument would pass those lines unchanged. That matters because add_to_front is a separate function, which probably has its own lookup, so the check at the end says nothing about the front.

The smallest useful addition is a refused front insertion directly after the successful one. At that point the list holds z, a, b and a, so offering "/img/b.tif" with the flag must answer false. The ASSERT_EQ on a count of 4 then does a second job, because it also proves that the refused text was not inserted anyway. If the flag were ignored, the new check would fail and the count would be 5, whereas the present lines never offer a duplicate there at all.

Clearing matters most for the set. KRVStringSet keeps its texts twice, once in adding order and once in a hashed container that answers contains, so the two can drift apart. Suppose clear emptied only the ordered one. The set would report itself empty, yet contains("a.tif") would still be true and add("a.tif") would answer false, so a text chosen again would silently vanish. The set test near these lines re-adds "png" after removing it, but that goes through remove and proves nothing about clear. The new test therefore asks is_empty, contains and inq_at after clearing, and then adds both texts again and expects true each time.

Equality for both containers is promised to respect order, and a comparison by membership alone would be an easy mistake in the set. I build a second set with "b.tif" before "a.tif" and expect it to differ from the first, which has them the other way round. After the clear, the first set is refilled in the second one's order and the two must be equal. This one pair of objects covers the unequal and the equal answer, and it also shows that clearing leaves no trace of the old order.

The list gets a matching test of its own. It copies a two-item list and expects equality, then overwrites index 1 with "one", a text already at index 0. The overwrite must succeed, because set_at takes no uniqueness flag, and the copy must still read "two" there. A list with the same texts reversed must differ from the copy. After clear, adding "one" with the flag must succeed, since uniqueness should look only at what the list holds now.

The split view test already shows that the view reads a changed text, because "B4" appears at view index 1 after the source is altered. It does not change the number of texts in the source while a view exists. With bounds 1 and 3 over five texts the view holds three, so adding "A6" must make it four, with "A6" at view index 3. A view that remembered the count from its construction would still answer three.

The sharper case is a view made over an empty array. Both bounds lie beyond the source then, so they are pulled in to 0 and the view is empty. Once B1 to B4 have been added, bounds 1 and 3 fit, and the view must show B1 and B4 only. If the clamped values were stored at construction, the range would stay 0 to 0, nothing would be hidden and the count would be 4 instead of 2. Growing the array used earlier in the test cannot reveal this, because its bounds already fit from the start.

I considered folding the clearing and equality checks into the existing list and set tests, but their later expectations depend on exact indexes built up step by step, so extra state there would make them harder to follow. Separate tests with their own objects are clearer, while the front refusal and the growing source belong beside the steps they extend. The checks rely only on behaviour that the container interfaces promise, so no production code should have to change.

@@ -243,6 +243,8 @@
     EXPECT_FALSE(deps.add_to_end("/img/a.tif", true));
     EXPECT_TRUE(deps.add_to_end("/img/a.tif"));  // without the flag, duplicates go in
     EXPECT_TRUE(deps.add_to_front("/img/z.tif", true));
+    // The flag works at the front too; the count below shows that nothing went in.
+    EXPECT_FALSE(deps.add_to_front("/img/b.tif", true));
     ASSERT_EQ(deps.count(), 4);
     EXPECT_EQ(deps[0], "/img/z.tif");
     EXPECT_EQ(deps[3], "/img/a.tif");
@@ -268,6 +270,26 @@
     EXPECT_FALSE(deps.remove("/nothing"));
 }
 
+TEST(KRVStringList, OverwritesComparesInOrderAndClears) {
+    KRVStringList lines;
+    lines.add_to_end("one");
+    lines.add_to_end("two");
+    KRVStringList copy(lines);
+    EXPECT_TRUE(copy == lines);
+    // Overwriting takes no uniqueness flag, so it may bring in a duplicate. The copy keeps its
+    // own texts.
+    EXPECT_TRUE(lines.set_at(1, "one"));
+    EXPECT_EQ(lines[1], "one");
+    EXPECT_EQ(copy[1], "two");
+    KRVStringList reversed;
+    reversed.add_to_end("two");
+    reversed.add_to_end("one");
+    EXPECT_FALSE(copy == reversed);
+    lines.clear();
+    EXPECT_TRUE(lines.is_empty());
+    EXPECT_TRUE(lines.add_to_end("one", true));
+}
+
 TEST(KRVStringSet, KeepsFirstAddingOrderWithoutDuplicates) {
     KRVStringSet exts;
     for (const char* e : {"tif", "png", "tif", "exr"}) {
@@ -297,6 +319,24 @@
     EXPECT_EQ(exts.inq_at(3), "png");
 }
 
+TEST(KRVStringSet, ComparesInOrderAndTakesTextsAgainAfterClear) {
+    KRVStringSet picked;
+    picked.add("a.tif");
+    picked.add("b.tif");
+    KRVStringSet swapped;
+    swapped.add("b.tif");
+    swapped.add("a.tif");
+    EXPECT_FALSE(picked == swapped);  // the same texts in another order
+    picked.clear();
+    EXPECT_TRUE(picked.is_empty());
+    EXPECT_FALSE(picked.contains("a.tif"));
+    EXPECT_TRUE(picked.inq_at(0).is_null());
+    // A text still remembered from before the clear would be refused here.
+    EXPECT_TRUE(picked.add("b.tif"));
+    EXPECT_TRUE(picked.add("a.tif"));
+    EXPECT_TRUE(picked == swapped);
+}
+
 TEST(SplitStringArray, HidesTheCutRangeAndFollowsItsSource) {
     KRVStringArray names;
     for (const char* n : {"A1", "A2", "A3", "A4", "A5"}) {
@@ -331,6 +371,21 @@
     // before the change, so it must read the source on access rather than keep a copy.
     EXPECT_EQ(view[1], "B4");
     EXPECT_FALSE(names.set(5, "x"));
+    names.add("A6");
+    EXPECT_EQ(view.count(), 4);
+    EXPECT_EQ(view[3], "A6");
+
+    // The bounds are pulled in at each read, not once when the view is made: over an empty source
+    // 1 to 3 hides nothing, but it hides B2 and B3 as soon as they are there.
+    KRVStringArray late;
+    SplitStringArray early(late, 1, 3);
+    EXPECT_EQ(early.count(), 0);
+    for (const char* n : {"B1", "B2", "B3", "B4"}) {
+        late.add(n);
+    }
+    EXPECT_EQ(early.count(), 2);
+    EXPECT_EQ(early[0], "B1");
+    EXPECT_EQ(early[1], "B4");
 }
 
 TEST(LineEscape, FieldsStayOnTheirLineAndReadBackAsWritten) {
